In the Result column, every verdict gets the same small round dot, so only the fill colour tells a cleaned file from a failed one. Readers who confuse red and green, or who see the list in greyscale, lose that cue when they scan a long list. The marks should also differ in shape. Cleaned stays a circle, a copy that could not be checked becomes a diamond, leftovers become a triangle, and a failure becomes a square. The present colours, the size of the marks and the room they take in the column should stay as they are.

At present verdictIcon chooses a colour from the RowVerdict::Kind and then draws the same ellipse whatever the kind is. The kind therefore affects the brush and the darkened pen, but not the geometry. The mark exists so that a row's outcome can be recognised without reading, and that works only for someone who can separate the four colours.

The pair that matters most is also the hardest one to separate. Cleaned is filled with 0x2e, 0x9d, 0x4f, a green, and Failed with 0xc6, 0x28, 0x28, a red, which is the combination that red-green colour blindness affects. Greyscale has a similar problem with another pair. With the usual luma weights, Cleaned comes out at about 115 of 255 and NotChecked at about 139, and those are two similar greys on a circle 9 pixels wide. The verdict word still stands beside the mark, so no information is lost, but the mark itself stops helping.

I keep the colours and add shape as a second cue. Choosing a more careful palette is the obvious alternative, but it would change colours that users already know, and it would still leave colour as the single cue. Drawing a letter or a tick inside the circle is another option, but a 9-pixel figure with an outline leaves too little room for a legible glyph. Plain outlines hold up better at this size, so the circle stays for Cleaned, a diamond marks NotChecked, a triangle marks Leftovers and a square marks Failed. I also considered a cross for Failed, but its arms would be mostly outline and would show little of the red.

Colour and shape both depend on the kind, so I want them decided in the same place. A switch that sets the colour and fills a QPainterPath does that, and a single drawPath call then replaces drawEllipse. The path classes need the QPainterPath header. Today any kind that is not matched falls back to the Failed colour. The default branch keeps that behaviour, because the colour starts as the Failed red and the branch adds the square.

The geometry has to respect the existing inset. The ellipse occupies a box from 1.5 to 10.5 in both directions inside a pixmap with sides of DotSize, so the outline is not cut off. The square uses that same box, and the diamond and the triangle have their corners on its edges. The default pen join is a bevel, so the sharp corners do not grow spikes beyond the pixmap. The diamond and the triangle also need closeSubpath, because otherwise the fill would be complete but the last side would have no outline.

Three examples in pixmap coordinates show the effect. For Cleaned, the pixel at column 1, row 1 is transparent today and stays transparent, because the circle does not reach that corner. For Failed, the same pixel is transparent today, whereas with the square it is almost fully covered by the dark red outline. For NotChecked, the pixel at column 2, row 2 is partly covered by the rim of the circle today, and with the diamond it becomes transparent.

The column width should not move. resultColumnWidth sets a decorationSize of DotSize by DotSize and uses the Failed icon only so that the measured item has room for a decoration. The pixmap keeps its size for every kind, so that reasoning remains valid and only the word dot in the comment needs correcting. The same applies to the comments on the delegate and at the top of the file. Form1 takes its Result column width from this function, so an unchanged measurement matters there.

A test should paint one row per verdict kind and compare the marks by coverage instead of colour, for example by checking which corner pixels of the decoration are painted. It should also pin down that each kind keeps its fill colour near the centre, which all four shapes cover, and that a row with Kind::None still gets no mark. It has to allow for the device pixel ratio, since a scaled screen would shift the pixel positions used above.

@@ -2,8 +2,8 @@
  * Turns the tree view into a single-selection, drop-only file list and translates its raw input
  * into signals: dropped local paths, key presses, Ctrl+arrow row moves, mouse moves with their
  * button state, and context-menu requests with a 1-based row position. Drags are accepted only
- * when they carry local file URLs. A delegate on the Result column paints a coloured dot per
- * verdict kind, and the same dot is used when measuring the width that column needs. Tool tips
+ * when they carry local file URLs. A delegate on the Result column paints a mark per verdict
+ * kind, told apart by shape and colour, and the column's measured width includes it. Tool tips
  * show an item's own tip only where it has a verdict or its text is clipped; elsewhere the list's
  * general hint appears.
  */
@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QUrl>
@@ -66,36 +67,57 @@
         || (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
-// Each verdict kind gets its own fill colour, with the Failed colour as the fallback; the outline
-// is the same colour darkened, and the 9-pixel circle is inset in the 12-pixel transparent square
-// so its antialiased edge is not cut off.
+// Each verdict kind gets its own fill colour and its own shape, so the kinds can be told apart even
+// where their colours look alike; the Failed square is the fallback. The outline is the fill colour
+// darkened, and every shape keeps to a 9-pixel box inset in the 12-pixel transparent square so its
+// antialiased edge is not cut off.
 QIcon verdictIcon(RowVerdict::Kind kind)
 {
+    const QRectF box(1.5, 1.5, 9, 9);
     QColor colour(0xc6, 0x28, 0x28); // failed
-    if (kind == RowVerdict::Kind::Cleaned)
+    QPainterPath shape;
+    switch (kind) {
+    case RowVerdict::Kind::Cleaned: // circle
         colour = QColor(0x2e, 0x9d, 0x4f);
-    else if (kind == RowVerdict::Kind::NotChecked)
+        shape.addEllipse(box);
+        break;
+    case RowVerdict::Kind::NotChecked: // diamond
         colour = QColor(0x7d, 0x8d, 0xa1);
-    else if (kind == RowVerdict::Kind::Leftovers)
+        shape.moveTo(6, 1.5);
+        shape.lineTo(10.5, 6);
+        shape.lineTo(6, 10.5);
+        shape.lineTo(1.5, 6);
+        shape.closeSubpath();
+        break;
+    case RowVerdict::Kind::Leftovers: // triangle
         colour = QColor(0xe0, 0x9a, 0x1a);
-    QPixmap dot(DotSize, DotSize);
-    dot.fill(Qt::transparent);
-    QPainter painter(&dot);
+        shape.moveTo(6, 1.5);
+        shape.lineTo(10.5, 10.5);
+        shape.lineTo(1.5, 10.5);
+        shape.closeSubpath();
+        break;
+    default: // square
+        shape.addRect(box);
+        break;
+    }
+    QPixmap mark(DotSize, DotSize);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(colour.darker(130));
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-    return QIcon(dot);
-}
-
-// Draws a small coloured dot before each row's verdict.
+    painter.drawPath(shape);
+    return QIcon(mark);
+}
+
+// Draws a small mark, with a shape and colour per kind, before each row's verdict.
 class ResultDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
 protected:
-    // Runs the base setup first, then adds the dot only in the Result column and only for rows
+    // Runs the base setup first, then adds the mark only in the Result column and only for rows
     // whose verdict kind is not None.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -239,7 +261,7 @@
     initViewItemOption(&option);
     option.features |= QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
     option.decorationSize = QSize(DotSize, DotSize);
-    // The icon only gives the measured item room for a decoration; every kind's dot has the same
+    // The icon only gives the measured item room for a decoration; every kind's icon has the same
     // size.
     option.icon = verdictIcon(RowVerdict::Kind::Failed);
     // The header's own size hint is the floor, so the column never gets narrower than its caption
